A CExportDialog can carry out one export only. When DoModal is called again on a dialog whose export has ended, no frames are written. Closing the window early also leaves the export timer running and IsFinished() false once DoModal has returned. An accepted DoModal call after an ended run should export the movie from its first frame, and an early close should end the run, so that files are neither missing nor written behind a closed window.

DoModal treats the dialog as something that runs once, but nothing in its interface says so. When a responder accepts, DoModal calls OnInitDialog and then loops while m_bFinished is false. That flag is set when a run ends, and DoModal does not clear it. On a second accepted call the movie is loaded, the loop body does not run at all, and IDCANCEL comes back as if the export had happened. The real window has the same problem by another route: the comment at the top says that OnInitDialog runs once, from the first show, so a later exec() gets no fresh load.

The early close is the other half of the same problem. Escape or the close box makes QDialog reject itself, which ends exec() without going through OnCancel. DoModal then passes the result on and touches neither m_bFinished nor m_timer. If the dialog object stays alive, the timer keeps firing and probably goes on writing frames, and IsFinished() denies that the run is over. The converter calls dialog.DoModal() without using the result. Whether it ever keeps that object for a second export still has to be checked, but the class should not depend on the answer.

I keep both corrections in DoModal, because that is where a run begins and ends. Once exec() has returned, for whatever reason, the run is over, so setting the flag and stopping the timer there covers Escape, the close box and the normal end alike. After a normal end this only repeats what OnCancel does. Overriding reject() would also catch the early close, but it needs a new declaration in the class, and this does not. The value from exec() is stored first and returned as it is.

The reset happens only when m_bFinished is already true. A first run therefore starts as it does now, and a dialog that is already open and exporting is not marked as uninitialised halfway through. The reset also comes after the check for a declined answer, so a declined call still returns IDCANCEL and leaves the state of the last run alone. Clearing m_labelCount keeps the old count from showing until the first tick of the new run.

Take a movie with three frames and a responder that accepts twice. At present the first call writes three files, and the second finds m_bFinished true and writes none. With the reset, the second call goes through the three frames again. If a real window is closed after one frame, IsFinished() is false today when DoModal returns, and it becomes true with the timer stopped. A test should delete the files between two accepted calls and expect them back, and check that a declined call after a finished run writes nothing. A third case should reject the window from a queued call during exec() and then expect IsFinished() to be true.

@@ -2,8 +2,9 @@
  * Builds the progress window from dialog-unit templates and exports one frame per timer tick. Each
  * tick moves the window's own player to the next frame and writes that frame through
  * WriteSequenceFrame. The progress bar's value doubles as the counter of the next frame to export.
- * OnInitDialog loads the movie and starts the timer; it runs once, from the first show or from
- * DoModal's test path. OnCancel stops the timer and closes the window after the last frame.
+ * OnInitDialog loads the movie and starts the timer; it runs once per export, from the first show
+ * or from DoModal's test path. OnCancel stops the timer and closes the window after the last
+ * frame. DoModal can be called again after an export has ended, and then starts a new one.
  */
 #include "capture/exportdialog.h"
 
@@ -72,15 +73,29 @@
     prompt::Request request;
     request.kind = prompt::Kind::Modal;
     request.title = windowTitle().toStdString();
-    // When the seam answers, the window is never shown. Accepting drives every tick synchronously
-    // until OnCancel sets m_bFinished. Either answer returns IDCANCEL.
-    if (auto answer = prompt::Intercept(request)) {
-        if (!answer->accepted) return IDCANCEL;
+    // When the seam answers, the window is never shown. Either answer returns IDCANCEL; declining
+    // leaves the state of an earlier export as it is.
+    const auto answer = prompt::Intercept(request);
+    if (answer && !answer->accepted) return IDCANCEL;
+    // An export that has ended leaves its flags and its count behind. Without this reset the next
+    // one would not load the movie on show, and its ticks would write nothing.
+    if (m_bFinished) {
+        m_bInitialised = false;
+        m_bFinished = false;
+        m_labelCount->clear();
+    }
+    // Accepting drives every tick synchronously until OnCancel sets m_bFinished.
+    if (answer) {
         OnInitDialog();
         while (!m_bFinished) OnTimer(kTimer1);
         return IDCANCEL;
     }
-    return exec();
+    const int result = exec();
+    // Escape and the close box end exec() without passing through OnCancel, so the export is
+    // ended here as well: no tick may write frames once the window is gone.
+    m_bFinished = true;
+    m_timer.stop();
+    return result;
 }
 
 void CExportDialog::showEvent(QShowEvent* event) {
